Several of the button look tests pass even when the look they describe is wrong. The sharp-edges test accepts a window in which the button is not painted, the corner and border tests look at only part of the outline, and the palette test never establishes that a new colour has arrived. The new-text and made-in-code tests also rest on differences they never confirm. Please make these tests fail in such cases, including when the button is painted in the wrong place at a fractional scale. The button itself must not change, and the tests must still pass with it.

The common fault in these tests is that their checks hold for a wrong picture as well as for the right one. A pixel test is only useful if the failure it describes leads to a different result. I look for the places where that is not so, and I strengthen the checks there without changing what they say about the button.

The clearest case is the sharp-edges loop. It accepts a pixel when it equals `behind` or red, and it asks this of each pixel separately. An image that is `behind` from corner to corner satisfies the condition at every pixel, so a button that paints no background passes at every ratio. So does a red rectangle in the wrong place, or one with a hole in it.

The file already has `extent`, which returns the smallest rectangle around the pixels near a colour, so I use it to find the red area first. I then compare its four edges with the button's geometry multiplied by `ratio`. When nothing red is found, `extent` returns a null rectangle whose position and size are all 0, and the comparison with the left edge already fails for a button that is well inside the window.

The comparison needs a tolerance, because the scaled edges need not be whole numbers. For a button at (41, 43) that is 121 by 39, a ratio of 1.5 puts the exact left edge at 61.5 and the top edge at 64.5, while the right and bottom edges land on 243 and 123. The button aligns its background to device pixels, so 61 and 62 are both reasonable left edges. I allow one device pixel in each direction, which leaves the rounding direction open but still rejects a button that is misplaced by more.

After that, the loop can ask for one definite colour per pixel: red inside the rectangle that was found, and `behind` outside it. This is stricter than the present condition. A blended pixel fails whether or not `extent` counts it as red: inside the rectangle it is not exactly red, and outside it is not exactly `behind`. A gap in the middle fails as well. The new distances are floating-point values passed to `std::abs`, so I include `<cmath>` rather than rely on some Qt header to bring in that overload.

The corner test reads (0, 0) and (119, 39) for the rounded shape, and only (0, 0) once the radius is 0 or the image is set. A button whose top right and bottom left corners stay square passes today, since neither is read. I want all four corners in each of the three situations. I also check that `behind` differs from `normal`, because otherwise a cut corner and a filled one would look the same.

The border test has the same narrowness. It looks at (60, 0) and at (60, 1) below it, so a border along the top side alone is enough. Suppose the top pixel has a red value of 85 and the pixel at (60, 39) is plain black with 0. The present lines accept that button, because 85 lies between 75 and 95 and the bottom is not read. With the middle of every side in the loop, the value 0 fails the same range check.

For the border I keep the range of 75 to 95 on every side, since the border is documented as lying inside the bounds and half a pixel of it should cover each outermost pixel equally. The pixel one step further in must remain black on all four sides. The failure text gains the position, because a colour name alone does not say which side is wrong.

Both tests need colours at several points, so I add a small helper that returns them as a list in the order of the points. The alternative is a `QCOMPARE` inside a loop, but then a failure shows two colours and not which point they belong to. Comparing two lists lets Qt Test name the index at which they differ. The border range cannot be written as an equality, so it stays a loop with its own message.

The palette test compares the background with whatever `Base` the button's palette holds, both before and after `setPalette`. If the button did not take over the window's palette, both sides of the comparison would keep the old colour and the test would pass. The same happens if `QPalette(Qt::darkGray, Qt::black)` derives a `Base` that equals the one the desktop started with. I therefore set `Base` and `Text` to two unusual colours, check that neither is in use beforehand, and expect exactly these afterwards. I also check the button's palette separately, so a failure tells inheritance apart from painting.

In that test I compare only `titleColor()` with the new text colour and do not search the grab for it. How the title is rebuilt after a palette change is a separate question, and this test has only ever asked for the property's value.

The new-text test twice expects that no pixel has the title colour. That is also true if the colour was never painted, or if the button stops painting its text. Recording the extent before the first change, and requiring it not to be null, settles the first doubt. For the second, I keep the image with "IIIII" and require the one with "HHHHH" to differ from it. Once the colour is assigned again the text is "HHHHH" as at the start, and the title is documented as regaining its font and centring too, so the extent must equal the recorded one. That implies the present check that it is not null.

In the made-in-code test, the pressed button is compared with an ordinary one that is held down. If the style drew a held button exactly like a raised one, the comparison would say nothing about pressing. One grab before `setDown(true)` and one after it show that the two looks differ. This depends on the style, but every style that gives pressing a visible effect at once satisfies it.

None of this needs anything new from the button. The added expectations follow from its documented behaviour and from the checks that already hold, such as the symmetry of a rounded rectangle and of a border that lies inside its bounds. I still have to run the tests at all three ratios, since rounding at 150 % is the one place where a platform could plausibly differ, and the tolerance of one device pixel is meant for that.

@@ -8,6 +8,8 @@
 #include "ui/Warnings.h"
 
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,21 @@
     return found;
 }
 
+/// The button's outermost pixel at each corner.
+const QList<QPoint> corners{{0, 0}, {119, 0}, {0, 39}, {119, 39}};
+/// The outermost pixel in the middle of each side, and the next one further in.
+const QList<QPoint> sides{{60, 0}, {119, 20}, {60, 39}, {0, 20}};
+const QList<QPoint> withinSides{{60, 1}, {118, 20}, {60, 38}, {1, 20}};
+
+/// What is seen at those points of the button, in their order.
+QList<QColor> colors(const ButtonFixture& fixture, const QList<QPoint>& points)
+{
+    QList<QColor> found;
+    for (const auto& point : points)
+        found.append(fixture.pixel(point));
+    return found;
+}
+
 QString text(const QString& value)
 {
     // Wraps the value in the element of a text property.
@@ -87,30 +104,43 @@
         QCOMPARE(fixture.button->cornerRadius(), 5.0);
         QCOMPARE(fixture.background(), fixture.button->palette().color(QPalette::Base));
 
-        // The desktop turns dark.
-        fixture.window->setPalette(QPalette(Qt::darkGray, Qt::black));
-
-        // After the palette change the background still matches Base, so the colour is taken from
+        // The desktop turns dark, in colours that were not in use before. A look kept from the
+        // start can therefore not be taken for the new one.
+        const QColor base("#302010");
+        const QColor foreground("#c0d0e0");
+        QVERIFY(fixture.background() != base);
+        QVERIFY(fixture.button->titleColor() != foreground);
+        QPalette dark(Qt::darkGray, Qt::black);
+        dark.setColor(QPalette::Base, base);
+        dark.setColor(QPalette::Text, foreground);
+        fixture.window->setPalette(dark);
+
+        // The button takes the palette over from its window.
+        QCOMPARE(fixture.button->palette().color(QPalette::Base), base);
+        QCOMPARE(fixture.button->palette().color(QPalette::Text), foreground);
+        // After the palette change the background is the new Base, so the colour is taken from
         // the palette when painting, not kept from the start.
-        QCOMPARE(fixture.background(), fixture.button->palette().color(QPalette::Base));
-        QCOMPARE(fixture.button->titleColor(), fixture.button->palette().color(QPalette::Text));
+        QCOMPARE(fixture.background(), base);
+        QCOMPARE(fixture.button->titleColor(), foreground);
     }
 
     void corners_showWhatLiesBehind()
     {
         const ButtonFixture fixture(ButtonFixture::color("normalColor", normal));
         const auto behind = fixture.window->palette().color(QPalette::Window);
-        // The corners at (0, 0) and (119, 39) lie outside the rounded shape and show the window
-        // colour.
-        QCOMPARE(fixture.pixel({0, 0}), behind);
-        QCOMPARE(fixture.pixel({119, 39}), behind);
+        // A corner that is cut away can only be told from a filled one if the colours differ.
+        QVERIFY(behind != normal);
+        const QList<QColor> cutAway(corners.size(), behind);
+        const QList<QColor> filled(corners.size(), normal);
+        // The four corners lie outside the rounded shape and show the window colour.
+        QCOMPARE(colors(fixture, corners), cutAway);
         // 8 pixels in along the top edge is already past the 5-pixel corner.
         QCOMPARE(fixture.pixel({8, 0}), normal);
-        QCOMPARE(fixture.pixel({0, 20}), normal);
+        QCOMPARE(colors(fixture, sides), filled);
 
         fixture.button->setCornerRadius(0);
-        // With radius 0 the corner is square and filled.
-        QCOMPARE(fixture.pixel({0, 0}), normal);
+        // With radius 0 the corners are square and filled.
+        QCOMPARE(colors(fixture, corners), filled);
 
         // An image that is as large as the button ends at the corners, too.
         fixture.button->setCornerRadius(12);
@@ -118,9 +148,9 @@
         large.fill(Qt::red);
         fixture.button->setIconSize(large.size());
         fixture.button->setIcon(large);
-        // The red image fills the top middle but is still cut away at the corner.
+        // The red image fills the top middle but is still cut away at the corners.
         QCOMPARE(fixture.pixel({60, 0}), QColor(Qt::red));
-        QCOMPARE(fixture.pixel({0, 0}), behind);
+        QCOMPARE(colors(fixture, corners), cutAway);
     }
 
     void border_isDrawnWhateverIsAssigned_data()
@@ -135,17 +165,24 @@
     {
         QFETCH(bool, isCustomBorder);
         const ButtonFixture fixture(ButtonFixture::color("normalColor", Qt::black));
-        // Before the property is assigned there is no border: the top edge is plain black.
-        QCOMPARE(fixture.pixel({60, 0}), QColor(Qt::black));
+        // Before the property is assigned there is no border: all four sides are plain black.
+        const QList<QColor> black(sides.size(), Qt::black);
+        QCOMPARE(colors(fixture, sides), black);
 
         // Assigning true and assigning false both turn the border on.
         fixture.button->setIsCustomBorder(isCustomBorder);
 
-        // Half a pixel of light grey at the edge, and nothing further in.
-        const auto edge = fixture.pixel({60, 0});
-        // A half-pixel grey line over black gives a red channel between 75 and 95.
-        QVERIFY2(edge.red() >= 75 && edge.red() <= 95, qPrintable(edge.name()));
-        QCOMPARE(fixture.pixel({60, 1}), QColor(Qt::black));
+        // Half a pixel of light grey along each side, and nothing further in.
+        for (const auto& side : sides) {
+            const auto edge = fixture.pixel(side);
+            const auto description = QStringLiteral("%1 at (%2, %3)")
+                                         .arg(edge.name())
+                                         .arg(side.x())
+                                         .arg(side.y());
+            // A half-pixel grey line over black gives a red channel between 75 and 95.
+            QVERIFY2(edge.red() >= 75 && edge.red() <= 95, qPrintable(description));
+        }
+        QCOMPARE(colors(fixture, withinSides), black);
         QCOMPARE(fixture.button->isCustomBorder(), isCustomBorder);
     }
 
@@ -169,18 +206,25 @@
         const ButtonFixture fixture(text(QStringLiteral("HHHHH")) +
                                     ButtonFixture::color("normalColor", normal) +
                                     ButtonFixture::color("titleColor", title));
-        const auto seen = [&] { return extent(fixture.button->grab().toImage(), title); };
+        const auto look = [&] { return fixture.button->grab().toImage(); };
+        const auto seen = [&] { return extent(look(), title); };
+        // The colour is there at first; otherwise its absence later would prove nothing.
+        const auto original = seen();
+        QVERIFY(!original.isNull());
 
         // New text, set through a QPushButton pointer or directly, drops the title colour: no
         // pixel of it is seen.
         static_cast<QPushButton*>(fixture.button)->setText(QStringLiteral("IIIII"));
         QVERIFY(seen().isNull());
+        const auto otherText = look();
         fixture.button->setText(QStringLiteral("HHHHH"));
         QVERIFY(seen().isNull());
-
-        // Assigning the colour again brings it back.
+        // The text itself is still painted, since two different texts do not look the same.
+        QVERIFY(look() != otherText);
+
+        // Assigning the colour again brings it back, in the place and size it had.
         fixture.button->setTitleColor(title);
-        QVERIFY(!seen().isNull());
+        QCOMPARE(seen(), original);
     }
 
     void buttonMadeInCode_isAnOrdinaryOne()
@@ -205,7 +249,10 @@
         // Unlike an ordinary button, it shows a pointing hand.
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(button.sizeHint(), ordinary.sizeHint());
+        const auto raised = ordinary.grab().toImage();
         ordinary.setDown(true);
+        // Being held down is visible; otherwise the comparison below would not show a press.
+        QVERIFY(ordinary.grab().toImage() != raised);
         QTest::mousePress(&button, Qt::LeftButton);
         // Colours assigned in code do not show yet: pressed, it looks exactly like an ordinary
         // button held down.
@@ -244,12 +291,23 @@
         fixture.window->render(&image);
 
         const auto behind = fixture.window->palette().color(QPalette::Window);
+        // The button is painted where it lies: rounding to device pixels moves no edge by more
+        // than one of them. Without any red the rectangle is null and fails here.
+        const auto painted = extent(image, Qt::red);
+        const QRectF geometry = fixture.button->geometry();
+        const QRectF exact(geometry.topLeft() * ratio, geometry.size() * ratio);
+        QVERIFY(std::abs(painted.x() - exact.left()) <= 1);
+        QVERIFY(std::abs(painted.y() - exact.top()) <= 1);
+        QVERIFY(std::abs(painted.x() + painted.width() - exact.right()) <= 1);
+        QVERIFY(std::abs(painted.y() + painted.height() - exact.bottom()) <= 1);
+
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const auto seen = image.pixelColor(x, y);
-                // Every pixel must be exactly the window colour or red; a blended edge pixel
-                // fails.
-                QVERIFY2(seen == behind || seen == QColor(Qt::red), qPrintable(seen.name()));
+                // Every pixel must be exactly red inside that rectangle and exactly the window
+                // colour outside it; a blended edge pixel or a gap fails.
+                const auto expected = painted.contains(x, y) ? QColor(Qt::red) : behind;
+                QVERIFY2(seen == expected, qPrintable(seen.name()));
             }
         }
     }
